Where the desktop has no tray, the icon window can end up where nobody can see it. It is put at its remembered place even if the screen that place was on is gone. The arrow keys and the pointer can carry it past the edge, and unplugging or resizing a screen can leave it stranded. A very long caption also makes it wider than the screen.

Keep a usable part of the icon window on some screen in these cases, while still letting it hang partly over an edge. Shorten an overlong drawn caption, but not the window title.

The icon window is the person's only handle on the program when there is no tray, because its system menu opens from there. Losing sight of it therefore means losing Restore and Close as well. In the present code nothing that positions this window ever asks where the screens are.

The first way to lose it is the constructor, which calls `move(*place)` with whatever it receives. The front end stores an icon window's `place()` and passes a known place to `makeIcon` when it makes the icon anew. The desktop may have changed in between. Suppose two screens 1920 by 1080 stand side by side and the icon was at (2500, 300). If the right-hand screen has since been unplugged, the present code still moves the window to (2500, 300), which is 580 pixels beyond the right edge of the remaining screen.

The second way is the keyboard. Each arrow key moves the window by `step` from `pos()`, which is 8 pixels, or 1 with Ctrl, and no limit applies. Holding Right simply walks the icon off the desktop, and Return then calls `endMove(true)`, which leaves it there.

The third way is the pointer. `mouseMoveEvent` subtracts `grabOffset_` from the pointer position. That offset is probably measured when Move begins, at a moment when the pointer may be on a menu item well outside the window. Take an offset of (100, 300) and a pointer at (500, 100): the window goes to (400, -200). With a font height of 16 the window is 64 pixels high, so it is entirely above the screen although the pointer is not.

I want one rule for all of these: at least 32 pixels of the window, across and down, stay on some screen. Forcing the whole window onto the screen would be simpler to describe, but it would take away something that works today, since people do park an icon half over an edge. The figure of 32 matches the size of the picture and leaves enough to click on.

The rule goes into a free function, `withinReach`, which takes the window's rectangle and returns the nearest acceptable top-left corner. For each screen it clamps the corner into the permitted range, and it keeps the candidate with the smallest Manhattan distance. A position that is already acceptable on any screen has distance 0 and comes back unchanged, so ordinary moves behave as before. If there is no usable screen at all, the function returns the position it was given.

`std::clamp` needs its lower bound not to exceed its upper one. Here that means the screen's extent plus the window's extent must be at least 64. The window is at least 96 wide and 48 high, and I skip any screen smaller than 32 pixels either way, so the smallest possible sum is 80 and the precondition holds.

I measure against `geometry()` and not `availableGeometry()`. The latter leaves out panels, and a panel between two stacked screens would then form a strip the arrow keys could not cross: an 8-pixel step into the strip would be pulled straight back. With the full geometry, the permitted ranges of neighbouring screens meet, so the keys still carry the icon from one to the other. The price is that a panel may cover an icon at the very edge, which the person can cause today as well.

With the numbers above and a window 136 pixels wide, the remembered place (2500, 300) becomes (1888, 300), because 1920 minus 32 is 1888. An icon at x = 1880 goes to 1888 on the first Right and stays there on the second, where today it goes on to 1896. The pointer example gives (400, -32) in place of (400, -200), which leaves the lower 32 rows of the window's height on the screen.

Every move that the person or the front end asks for then goes through one member, `placeAt`. That includes the Escape branch of `endMove`: `moveStart_` was recorded when the move began, and a screen can disappear before the person presses Escape, so the old position deserves the same check.

The desktop can also change while the icon just sits there. The window therefore listens for screens being added and removed and for the geometry of each screen changing, including screens that arrive later. The response is deferred with `QTimer::singleShot(0, ...)`, as Qt may itself still be shifting windows off a vanished screen when the signal comes. It moves the window only when the checked position differs from `pos()`, so a window that is still in reach is not repositioned for nothing. All these connections use the window as context object and so end with it.

The caption is the remaining case. The width is the caption's advance plus 16, with a minimum of 96 and no maximum. A caption 2000 pixels wide gives a window of 2016 on a 1920-pixel screen, and since the picture is centred, 32 reachable pixels at one end would say little about where it is. I limit the width to that of the narrowest screen, so that the window fits whichever screen it is carried to. The same caption then gets 1904 pixels of room and a window of exactly 1920.

The shortened text needs its own member, `label_`, because `caption_` has to stay complete for fitting again when the screens change. The window title keeps the full text too. I call `elidedText` only when the measured advance exceeds the room. `horizontalAdvance` is a rounded integer, so eliding a caption into exactly its own measured width could cut one that fits. Short captions are therefore drawn exactly as they are now, and a caption of 120 pixels still gives a width of 136.

Tests should pin down that a place well inside a screen comes back from `place()` unchanged, and that one far outside comes back with 32 pixels still on the nearest screen. Repeated arrow presses should stop at the limit, while a step partly over an edge still counts. Escape should restore a starting position that is in reach. For an overlong caption, a test should check that the width does not exceed the narrowest screen and that the window title is the full text. Window managers that refuse to let clients position themselves will probably ignore these moves, as they do today, so such tests belong on a platform plugin that honours them.

@@ -5,16 +5,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "dialog_units.h"
@@ -36,11 +39,43 @@
 // While an icon is an icon, it cannot be sized or minimised further.
 bool greyedForIcon(HWND owner, uintptr_t id) { return IsIconic(owner) && (id == SC_SIZE || id == SC_MINIMIZE); }
 
+// How much of an icon window has to be on a screen, across and down, for the person to see it and
+// take hold of it.
+constexpr int reachablePart = 32;
+
+// Where to put `window` so that it can be reached: its own place if enough of it is on some screen
+// there, otherwise the nearest place where that is so. It may hang over an edge. On a screen 1920
+// pixels wide at x = 0, a window 136 wide may have its left side anywhere from -104 to 1888.
+QPoint withinReach(const QRect &window) {
+    QPoint nearest = window.topLeft();
+    std::optional<int> least;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        // The whole screen, panels included: leaving those out would put a strip between two
+        // screens that the arrow keys could not carry an icon across.
+        QRect area = screen->geometry();
+        // Too small to hold the part; with these gone, the bounds below are always in order.
+        if (area.width() < reachablePart || area.height() < reachablePart)
+            continue;
+        QPoint place(std::clamp(window.x(), area.x() + reachablePart - window.width(),
+                                area.x() + area.width() - reachablePart),
+                     std::clamp(window.y(), area.y() + reachablePart - window.height(),
+                                area.y() + area.height() - reachablePart));
+        int distance = (place - window.topLeft()).manhattanLength();
+        if (!least || distance < *least) {
+            least = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
 // The small window an icon is where the desktop has no tray: the icon with
 // the caption beneath; a click, or the Menu key, Shift+F10, Return or Space
 // while it has the focus, opens the system menu. It stays an icon: the
 // window manager is told it cannot be minimised, and a minimise that comes
-// anyway is undone. Move lets the pointer or the arrow keys carry it.
+// anyway is undone. Move lets the pointer or the arrow keys carry it, but
+// not out of reach: a part of it stays on a screen, also when the screens
+// themselves change.
 class IconWindow final : public QWidget, public IconWidget {
 public:
     // `window` must be one findWindow knows, since its model is read straight away. Caption and
@@ -56,17 +91,22 @@
         setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
         setFocusPolicy(Qt::StrongFocus);
-        // Room for the 32-pixel icon and the caption line, with 16 pixels to spare each way. A
-        // caption 120 pixels wide gives a width of 136; one of 60 would give 76, so the minimum of
-        // 96 holds.
-        setFixedSize(std::max(96, fontMetrics().horizontalAdvance(caption_) + 16), 32 + 16 + fontMetrics().height());
+        fitToScreens();
         menu_->setObjectName("systemMenu");
         // Filled again at each opening, so that greyed items follow the window's state at that
         // moment; the call below gives the menu its items before the first one.
         QObject::connect(menu_, &QMenu::aboutToShow, [this] { rebuild(); });
         rebuild();
+        // The place may be from a time when the desktop had other screens.
         if (place)
-            move(*place);
+            placeAt(*place);
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
         show();
     }
 
@@ -101,12 +141,48 @@
 
     void openMenu() { menu_->popup(mapToGlobal(QPoint(width() / 2, height() / 2))); }
 
+    // Room for the 32-pixel icon and the caption line, with 16 pixels to spare each way. A caption
+    // 120 pixels wide gives a width of 136; one of 60 would give 76, so the minimum of 96 holds.
+    // The window gets no wider than the narrowest screen, so that it fits whichever one it is
+    // carried to; a caption too long for that is drawn shortened.
+    void fitToScreens() {
+        int widest = QWIDGETSIZE_MAX;
+        for (QScreen *screen : QGuiApplication::screens())
+            widest = std::min(widest, screen->geometry().width());
+        int room = std::max(96, widest) - 16;
+        int wanted = fontMetrics().horizontalAdvance(caption_);
+        // Shortened only when it has to be: the advance is rounded, so eliding a caption to its
+        // own width could cut one that fits.
+        label_ = wanted > room ? fontMetrics().elidedText(caption_, Qt::ElideRight, room) : caption_;
+        setFixedSize(std::max(96, std::min(wanted, room) + 16), 32 + 16 + fontMetrics().height());
+        update();
+    }
+
+    // Moves the icon to `wanted`, or as near to it as leaves the icon within reach.
+    void placeAt(const QPoint &wanted) { move(withinReach(QRect(wanted, size()))); }
+
+    void watchScreen(QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // A screen came, went or changed its size or position. Dealt with from the event loop, once Qt
+    // has finished moving windows off a screen that is gone.
+    void screensChanged() {
+        QTimer::singleShot(0, this, [this] {
+            fitToScreens();
+            // An icon still within reach is left exactly where it is.
+            QPoint reachable = withinReach(QRect(pos(), size()));
+            if (reachable != pos())
+                move(reachable);
+        });
+    }
+
     // Ends a move in one place for all the ways out of it: `keep` leaves the icon where it is,
-    // otherwise it returns to where startMove found it. Both grabs must be released here, or other
-    // windows would get no input.
+    // otherwise it returns to where startMove found it, or near there if the screen has gone
+    // since. Both grabs must be released here, or other windows would get no input.
     void endMove(bool keep) {
         if (!keep)
-            move(moveStart_);
+            placeAt(moveStart_);
         moving_ = false;
         setMouseTracking(false);
         releaseMouse();
@@ -118,7 +194,7 @@
         // The icon covers rows 6 to 38 and the caption starts at row 42, which leaves 6 pixels
         // beneath it in the height the constructor fixed.
         painter.drawPixmap((width() - 32) / 2, 6, pixmap_);
-        painter.drawText(QRect(0, 42, width(), fontMetrics().height()), Qt::AlignHCenter, caption_);
+        painter.drawText(QRect(0, 42, width(), fontMetrics().height()), Qt::AlignHCenter, label_);
     }
     void mousePressEvent(QMouseEvent *event) override {
         // The button is not looked at: any press drops an icon being moved, and otherwise opens
@@ -129,8 +205,10 @@
             menu_->popup(event->globalPosition().toPoint());
     }
     void mouseMoveEvent(QMouseEvent *event) override {
+        // The pointer may have been outside the window when the move began, on the menu's item for
+        // one, so the icon could leave the screen although the pointer cannot.
         if (moving_)
-            move(event->globalPosition().toPoint() - grabOffset_);
+            placeAt(event->globalPosition().toPoint() - grabOffset_);
     }
     void mouseDoubleClickEvent(QMouseEvent *) override {
         // The first press of the double click has already opened the menu, so it is put away
@@ -148,10 +226,10 @@
             // goes to 108 and Ctrl+Right to 101.
             int step = modifiers & Qt::ControlModifier ? 1 : 8;
             switch (key) {
-            case Qt::Key_Left: move(pos() + QPoint(-step, 0)); break;
-            case Qt::Key_Right: move(pos() + QPoint(step, 0)); break;
-            case Qt::Key_Up: move(pos() + QPoint(0, -step)); break;
-            case Qt::Key_Down: move(pos() + QPoint(0, step)); break;
+            case Qt::Key_Left: placeAt(pos() + QPoint(-step, 0)); break;
+            case Qt::Key_Right: placeAt(pos() + QPoint(step, 0)); break;
+            case Qt::Key_Up: placeAt(pos() + QPoint(0, -step)); break;
+            case Qt::Key_Down: placeAt(pos() + QPoint(0, step)); break;
             case Qt::Key_Return:
             case Qt::Key_Enter: endMove(true); break;
             case Qt::Key_Escape: endMove(false); break;
@@ -186,7 +264,8 @@
 
     HWND window_;
     QMenu *menu_;
-    QString caption_;
+    // The whole caption, and what is drawn of it: the same, unless it is too long for a screen.
+    QString caption_, label_;
     QPixmap pixmap_;
     // While set, presses, pointer moves and keys steer the icon instead of opening its menu.
     bool moving_ = false;
